When addresses are added or removed while the kernel is still listing them, it marks that dump as interrupted, because entries may be missing or repeated. `ReadIPv6` ignores the mark and returns the list with `ok` true, so the updater can choose from a table that never existed. An interrupted dump should be discarded and the addresses asked for again within the same call. If a small fixed number of dumps are all interrupted, the read should fail with a reason saying so and give no addresses. An uninterrupted read should behave exactly as it does today.

`ReadIPv6` sends a single `RTM_GETADDR` dump request and collects entries until `NLMSG_DONE` arrives, at which point it sets `read.ok` and returns. The comment at the top promises that a failure midway gives no partial list. That promise covers a dump that breaks off, but not one that runs to its end while the address table changes underneath it.

The kernel does not produce a large dump in one atomic step. It fills a datagram, remembers where it was, and resumes later. If an address comes or goes in between, the resumed walk can skip an entry or repeat one. The kernel reports this by setting `NLM_F_DUMP_INTR` in `nlmsg_flags`. The present loop compares `nlmsg_seq` and then looks at `nlmsg_type`, and neither of those tests reveals the mark.

The consequence is a wrong answer that looks like a right one. `AddressLookup.cpp` passes `read.addresses` to `ChoosePublicIPv6`, so a skipped entry may be the very address that should be published. The choice then falls on another address or on none at all. The window is narrow, but addresses tend to change just when a network comes up or a prefix is renewed, which is also when a lookup matters most.

Failing at the first mark would be honest and shorter, but it would turn a passing disturbance into a failed read, although asking again will probably succeed at once. Retrying without a limit would be worse, because an interface whose addresses keep changing could hold the call indefinitely. The receive timeout does not help there, since it limits the wait for one receive and not the number of dumps. I therefore allow three dumps per read, held in `kMaxDumps`, and fail after the third with "netlink dump interrupted". That failure follows the existing rule that an unreliable read yields no list.

The new request has to wait until the marked dump has ended. The kernel allows one running dump per socket and refuses a second with an error, so sending as soon as the mark is seen would swap one problem for another. Instead I record the mark in a local `interrupted` and keep reading to `NLMSG_DONE`. Only there does the code decide between returning the list, asking again and giving up. The alternative of opening a fresh socket for each try would avoid the wait, but it would also repeat the timeout setup for no gain.

The mark can sit on any message of the dump, including the final one, so the flag test comes before the test for `NLMSG_DONE`. It comes after the sequence test, because a message that does not belong to the current request says nothing about the current dump. Every request gets its own sequence number, starting at 1 as now. The same variable therefore also counts the dumps, and no separate counter is needed.

Since the request can now go out more than once, building and sending it moves into a helper, `SendDumpRequest`, which takes the descriptor and the sequence number. It keeps the same message type, flags and address family, and `sendto` remains its last call that can set `errno`. Both callers can therefore still report a failed send through `Errno("netlink request")`, with the wording that exists today.

Take a dump of two `RTM_NEWADDR` messages and an end message, all with sequence 1, where the second address message has `nlmsg_flags` 0x12, that is `NLM_F_MULTI` together with `NLM_F_DUMP_INTR`. The present code returns `ok` true with whatever those two messages held. The new code sets `interrupted` at the second message, clears the entries at the end message and sends a request with sequence 2. If that dump carries no mark, its entries alone are returned. If dumps 1, 2 and 3 are all marked, the result has `ok` false and an empty list. If every message has flags 0x2, the first dump is returned with a single request sent, as at present.

Before another request goes out, both `read.addresses` and `interrupted` must be reset. Otherwise old entries would mix with the new ones, or a clean second dump would be judged by the first one's mark. After sending, a `break` leaves the walk over the finished datagram and returns to the receive loop. The comment on that loop says that it ends at the end message, which is no longer always true, so it needs adjusting along with the summary at the top.

The existing test that reads through a real `InterfaceReader` should keep passing on a quiet machine, since an unmarked dump takes the same route to the same result. A test of the retry would have to change addresses during a dump, probably in a network namespace with enough of them to span several datagrams, and the timing would still be uncertain. What it should pin down is that a successful read contains no entry twice, and that a read which gives up has `ok` false, no addresses and the new reason.

@@ -1,10 +1,11 @@
 /*
  * Asks the kernel over a route netlink socket for a dump of its IPv6 addresses, and picks from
- * such a list the one to publish. ReadIPv6 sends one request and walks each datagram message by
+ * such a list the one to publish. ReadIPv6 sends a request and walks each datagram message by
  * message; ReadAddress walks the attributes of one address message in the same way, and both copy
  * structures out through Take, which checks the length first. A read is ok only once the
- * end-of-dump message has arrived, so a failure midway gives no partial list. ChoosePublicIPv6
- * does no reading and depends only on the entries and their order.
+ * end-of-dump message has arrived, so a failure midway gives no partial list. A dump that the
+ * kernel marks as interrupted, because the addresses changed under it, is dropped and asked for
+ * again. ChoosePublicIPv6 does no reading and depends only on the entries and their order.
  */
 #include "platform/InterfaceAddress.h"
 
@@ -61,6 +62,26 @@
     if (at > bytes.size() || bytes.size() - at < sizeof(T)) return false;
     std::memcpy(&out, bytes.data() + at, sizeof(T));
     return true;
+}
+
+// How many dumps one read may ask for, so that addresses in constant change cannot hold it forever.
+constexpr std::uint32_t kMaxDumps = 3;
+
+// Asks for a dump of the IPv6 addresses; false, with errno set, if the request cannot be sent.
+bool SendDumpRequest(int fd, std::uint32_t sequence) {
+    struct {
+        nlmsghdr header;
+        ifaddrmsg body;
+    } request{};
+    request.header.nlmsg_len = NLMSG_LENGTH(sizeof request.body);
+    request.header.nlmsg_type = RTM_GETADDR;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.header.nlmsg_seq = sequence;
+    request.body.ifa_family = AF_INET6;
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    return ::sendto(fd, &request, request.header.nlmsg_len, 0, reinterpret_cast<const sockaddr*>(&kernel),
+                    sizeof kernel) >= 0;
 }
 
 // One RTM_NEWADDR message body (after its header); false for a malformed one.
@@ -140,27 +161,17 @@
     const timeval timeout{2, 0};
     ::setsockopt(sock.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
 
-    struct {
-        nlmsghdr header;
-        ifaddrmsg body;
-    } request{};
-    constexpr std::uint32_t kSequence = 1;
-    request.header.nlmsg_len = NLMSG_LENGTH(sizeof request.body);
-    request.header.nlmsg_type = RTM_GETADDR;
-    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    request.header.nlmsg_seq = kSequence;
-    request.body.ifa_family = AF_INET6;
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;
-    if (::sendto(sock.get(), &request, request.header.nlmsg_len, 0, reinterpret_cast<const sockaddr*>(&kernel),
-                 sizeof kernel) < 0)
-        return Failed(Errno("netlink request"));
+    // Each request has its own number, which is also the count of dumps asked for so far.
+    std::uint32_t sequence = 1;
+    bool interrupted = false;  // whether the current dump carries the kernel's mark
+    if (!SendDumpRequest(sock.get(), sequence)) return Failed(Errno("netlink request"));
 
     InterfaceRead read;
     // Larger than any one datagram of a dump (the kernel fills a page or two).
     std::string buffer(64 * 1024, '\0');
-    // A dump may span several datagrams, so only a return leaves this loop: at the end message, on
-    // an error, or when a receive fails, as it does when the timeout expires.
+    // A dump may span several datagrams, and an interrupted one is followed by another, so only a
+    // return leaves this loop: at the end message of a clean dump or of the last one allowed, on an
+    // error, or when a receive fails, as it does when the timeout expires.
     for (;;) {
         sockaddr_nl from{};
         socklen_t fromLength = sizeof from;
@@ -183,10 +194,21 @@
             // Moved on before the `continue`s below, which would otherwise read the same message
             // again.
             at += NLMSG_ALIGN(header.nlmsg_len);
-            if (header.nlmsg_seq != kSequence) continue;
+            if (header.nlmsg_seq != sequence) continue;
+            // Any message may carry the mark, the end message too, so this comes before the types.
+            if ((header.nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
             if (header.nlmsg_type == NLMSG_DONE) {
-                read.ok = true;
-                return read;
+                if (!interrupted) {
+                    read.ok = true;
+                    return read;
+                }
+                if (sequence == kMaxDumps) return Failed("netlink dump interrupted");
+                // Not asked for any earlier, since the kernel refuses a second dump on a socket
+                // while the first is still running.
+                read.addresses.clear();
+                interrupted = false;
+                if (!SendDumpRequest(sock.get(), ++sequence)) return Failed(Errno("netlink request"));
+                break;
             }
             if (header.nlmsg_type == NLMSG_ERROR) {
                 nlmsgerr error{};
